A query folder can only be listed by one extension at a time. A mask such as "*.sql;*.txt" is read as if it were a single pattern, so only the .txt files appear, and typing "abc" gives the file name "abc.sql;*.txt". Let a mask hold several patterns separated by semicolons. Files fitting any of the patterns should be listed, and blanks around a pattern or a stray semicolon should do no harm. The first pattern should decide which extension a typed name receives and which one is hidden when a name is shown. Masks without a semicolon must behave as they do today.

The present code treats the mask as one pattern throughout. `mask_extension` looks for the last "." with `rfind` and returns whatever follows it, `list_query_dir` compares each file's extension with that one value, and `typed_file_name` takes the mask from its third character on as the text to append. None of these places knows about a separator, so a mask with two patterns is not rejected but misread, and it is misread differently in different places.

Take "*.sql;*.txt". The last "." belongs to the second pattern, so `mask_extension` returns "txt" and the listing drops every .sql file. In `typed_file_name` the tail is everything after the first two characters, which is "sql;*.txt", so the typed name "abc" becomes "abc.sql;*.txt". That is a legal file name on many systems, so a save could quietly create a file that nobody meant to create.

The display direction is wrong as well. `shown_file_name` strips the extension when it equals `mask_extension(mask)`, so "abc.txt" is shown as "abc" under that mask. If the shown text then goes back through `typed_file_name`, it comes out as "abc.sql;*.txt". The comment above `shown_file_name` says that it undoes what `typed_file_name` adds, and for a mask with two patterns that is not true today.

I want one place that knows how a mask is split, and I want the other functions to ask it. A small helper in the anonymous namespace, `mask_patterns`, returns the patterns in order. On top of it, `first_pattern` gives the leading one, and `mask_extensions` gives the extension of each. The semicolon is the natural separator, because file dialogs commonly write such lists that way.

The most important constraint is that a mask without a semicolon gives exactly what it gives now. `mask_patterns` therefore returns such a mask untouched, without trimming it. Trimming would look harmless, but a mask of "*.sql " with a trailing blank has the extension "sql " today, and I do not want to change that in passing. Only when a separator is present do I trim each piece and skip the empty ones, so "*.sql; *.txt;" yields "*.sql" and "*.txt".

A mask made of separators alone leaves no pattern after the empty ones are skipped. I return a single empty pattern in that case. This keeps `first_pattern` safe, since there is always a front element, and it matches the present result: ";" contains no ".", so its extension is "" now and stays "" afterwards, which selects files without an extension.

For the listing, the filter today is `ext != "*" && !iequals(e.ext, ext)`, after which the file is skipped. The new `fits_any` accepts a file as soon as one extension is "*" or equals the file's extension in any case. With a single extension this is the same condition stated the other way round. With "*.sql;*.txt" the list holds "sql" and "txt", so a.sql and B.TXT are both kept and c.csv is dropped. With "*.sql;*.*" the second extension is "*", so every file that reaches the filter passes.

The extensions are computed once before the loop, where the single `ext` is computed now, so the mask is not split again for every entry. The filter stays in the branch for files, which means that folders remain in the listing whatever the mask says. Since each entry is tested once against the whole list, a file that fits two patterns still appears once.

An alternative is to call `list_query_dir` once per pattern from the window and join the results. That would repeat every folder in the joined list, read the directory several times and count the same errors more than once, and it would do nothing for the typed and shown names. Another alternative is `name_matches`, which understands wildcards in the whole name. However, it would make the part before the "." count, whereas the current filter looks only at the extension, so a mask like "rep*.sql" would start to list fewer files. I keep patterns limited to their extensions, as they are now.

For typed names, exactly one extension has to be chosen, and the first pattern is the predictable choice because the user puts the main type first. `typed_file_name` therefore takes its tail from `first_pattern(mask)`. With "*.sql;*.txt", "abc" becomes "abc.sql", while "abc.txt" keeps the extension that was typed. When the first pattern is "*.*", the tail is "*" and nothing is appended, just as for "*.*" alone. I keep cutting at the third character instead of using `mask_extension`, because "*.tar.gz" appends "tar.gz" today and the two would differ there.

`mask_extension` has to follow the same rule, so for a list it returns the first pattern's extension, "sql" in the example, where it returns "txt" now. This is the one change of result that a direct caller can notice, and only for masks containing a semicolon. The query window also calls it with the text of its pattern box, probably to judge a file name against the mask, so agreeing with `typed_file_name` is what it should want. The header describes the result as the text after the last ".", which stays accurate for a single pattern; the wording for lists is worth a follow-up there.

With that, `shown_file_name` needs no new code, only a fuller comment. Under "*.sql;*.txt" it shows "abc.sql" as "abc" and leaves "abc.txt" whole, so both come back unchanged from `typed_file_name`. Hiding every listed extension would be a mistake: a.sql and a.txt would both be shown as "a", and the second would turn into the first when the box is read back.

One cost remains. An extension that itself contains a semicolon can no longer be named in a mask, because "*.a;b" now means two patterns. I consider that acceptable, as such extensions are very unlikely for query files. It also still has to be checked whether the pattern box lets the user enter a mask freely or offers only a fixed set, but the engine should read a list correctly in either case.

Tests should pin the listing under "*.sql;*.txt" with a third kind of file present that must stay out, and the same result for "*.sql; *.txt;". They should also check that "abc" becomes "abc.sql", that "abc.txt" is shown whole under the list, and that `mask_extension` returns "sql" for it. A few single masks, such as "*.*" and "*.sql", belong next to these to show that their results do not move.

@@ -4,6 +4,10 @@
  * them in order, and sort_entries relies on that. do_sort merely updates the process-wide sort
  * state; the caller then passes that state to sort_entries. Nothing here shows a message: trouble
  * while listing is counted in errors.
+ *
+ * A mask may hold several patterns separated by ";", as in "*.sql;*.txt". A file is listed when its
+ * extension fits any of them. Where one extension has to be chosen, the first pattern decides: it
+ * is the one typed_file_name appends and shown_file_name hides.
  */
 #include "sqlwin/query_dir.h"
 
@@ -41,6 +45,59 @@
     return out;
 }
 
+// Stands between the patterns of a mask that holds more than one.
+constexpr char mask_separator = ';';
+
+// The patterns of a mask, in the order they are written; there is always at least one. Blanks
+// around a pattern and the empty patterns of stray separators are dropped, so "*.sql; *.txt;" gives
+// "*.sql" and "*.txt". A mask without a separator is a single pattern and is taken exactly as it
+// stands.
+std::vector<std::string> mask_patterns(const std::string& mask) {
+    std::vector<std::string> out;
+    if (mask.find(mask_separator) == std::string::npos) {
+        out.push_back(mask);
+        return out;
+    }
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+        std::size_t stop = mask.find(mask_separator, start);
+        if (stop == std::string::npos) stop = mask.size();
+        const std::string pattern = trim(mask.substr(start, stop - start));
+        if (!pattern.empty()) out.push_back(pattern);
+        start = stop + 1;
+    }
+    // Separators alone count as one empty pattern, the same as an empty mask.
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// The pattern that decides wherever a single extension is needed.
+std::string first_pattern(const std::string& mask) {
+    return mask_patterns(mask).front();
+}
+
+// The text after the last "." of one pattern, "" when it has none.
+std::string pattern_extension(const std::string& pattern) {
+    const std::size_t dot = pattern.rfind('.');
+    return dot == std::string::npos ? "" : pattern.substr(dot + 1);
+}
+
+// The extension of each pattern of a mask: "sql" and "txt" for "*.sql;*.txt".
+std::vector<std::string> mask_extensions(const std::string& mask) {
+    std::vector<std::string> out;
+    for (const std::string& pattern : mask_patterns(mask))
+        out.push_back(pattern_extension(pattern));
+    return out;
+}
+
+// Whether a file's extension fits one of the mask's, in any case. "*" fits every file, while ""
+// fits only a file without an extension.
+bool fits_any(const std::vector<std::string>& mask_exts, const std::string& file_ext) {
+    for (const std::string& ext : mask_exts)
+        if (ext == "*" || iequals(file_ext, ext)) return true;
+    return false;
+}
+
 // File times run on their own clock, so they are moved to the system clock before being cut to the
 // precision of date_time.
 date_time to_date_time(fs::file_time_type t) {
@@ -49,9 +106,10 @@
 
 }  // namespace
 
+// With several patterns this is the first one's extension, "sql" for "*.sql;*.txt", so that it
+// agrees with what typed_file_name appends.
 std::string mask_extension(const std::string& mask) {
-    const std::size_t dot = mask.rfind('.');
-    return dot == std::string::npos ? "" : mask.substr(dot + 1);
+    return pattern_extension(first_pattern(mask));
 }
 
 std::string size_display(std::uint64_t bytes) {
@@ -70,7 +128,7 @@
                                       date_time listed_at, int& errors) {
     std::vector<dir_entry> out;
     errors = 0;
-    const std::string ext = mask_extension(mask);
+    const std::vector<std::string> mask_exts = mask_extensions(mask);
     std::string folder = dir;
     if (folder.empty() || folder.back() != '/') folder += '/';
     std::error_code ec;
@@ -109,8 +167,9 @@
                 e.date_key = listed;
             } else {
                 // The mask applies to files alone; folders were handled above, so the user can
-                // still move through them.
-                if (ext != "*" && !iequals(e.ext, ext)) continue;
+                // still move through them. One fitting pattern is enough, and a file that fits
+                // several is still listed once.
+                if (!fits_any(mask_exts, e.ext)) continue;
                 const date_time t = to_date_time(it->last_write_time());
                 const std::uint64_t size = it->file_size();
                 e.modified = format_file_time(t);
@@ -154,7 +213,10 @@
 
 std::string typed_file_name(const std::string& typed, const std::string& mask) {
     std::string name = trim(typed);
-    const std::string tail = mask.size() > 2 ? mask.substr(2) : "";
+    // A name can take only one extension, so the first pattern supplies it: "abc" with
+    // "*.sql;*.txt" becomes "abc.sql". The others are reached by typing the extension.
+    const std::string pattern = first_pattern(mask);
+    const std::string tail = pattern.size() > 2 ? pattern.substr(2) : "";
     const std::size_t slash = name.rfind('/');
     // Only the last part is tested for a dot, so "v1.0/abc" with "*.sql" still becomes
     // "v1.0/abc.sql". A text ending in "/" has an empty last part and is left as it is.
@@ -170,7 +232,9 @@
 }
 
 // Undoes what typed_file_name adds: with "*.sql", "abc.sql" is shown as "abc", while "abc.txt"
-// keeps its extension so that it is not taken for "abc.sql".
+// keeps its extension so that it is not taken for "abc.sql". The same holds for "*.sql;*.txt":
+// only the first pattern's extension is hidden, since it is the only one typed_file_name puts
+// back, and "abc.txt" is shown whole although the mask lists it.
 std::string shown_file_name(const std::string& name, const std::string& mask) {
     if (name.find('.') == std::string::npos) return name;
     return get_file_ext(name) == mask_extension(mask) ? strip_file_ext(name) : name;
